The daemonizer tests never send a stop signal through a service run, so a runner that misses one of SIGINT, SIGQUIT, SIGTERM or SIGHUP, or hands on the wrong number, still passes. The signal stub's test promises that the last of two pending signals wins, but raises just one. Please cover each of the four signals arriving during the service body, with and without a check-exit period, as well as the recorded stop signal number and the two-signal case. Also check that the stub gives its signals back. Stopping cleanly is the runner's main duty, and the existing checks must stay.

The runner exists to turn a program into a service that can be stopped, and the stop half of that job is what these tests leave out. In the parameterised options test the stop callback is `[](int) {}`, which ignores its argument, and nothing afterwards asks whether it was called. The signal test works with an `os::SignalHandlerStub` that it builds itself, for SIGHUP alone. Nothing here therefore connects a signal to a running service body.

The header promises more than that. It says the runner installs SIGINT, SIGQUIT, SIGTERM and SIGHUP, that a check-exit period of 0 runs the stop request inside the signal handler, and that any other period runs it on a separate thread. It also says `GetStopSignal` gives the number of the last stop signal, or 0 when none came. Those are statements a test can hold the runner to without knowing how it is implemented.

The stub's test has a gap of its own. The comment above it says that the last of two pending signals wins, yet the body calls `std::raise(SIGHUP)` once and waits for any nonzero number. Take the period of 100. Today the sequence is one SIGHUP, `received` becomes SIGHUP, and the check passes. A stub that kept the first pending signal and dropped the second would give exactly the same result.

For the run itself I want a test parameterised over two values: the signal and the period. Four signals combined with the periods 0 and 100 give eight cases. A plain loop inside one test would be shorter, but a failure in one signal would then sit in the same test as the others. With separate cases the test name says which signal and which mode is broken. `os::GetSignalName` already yields names such as SIGTERM, which are valid in a test name suffix.

The signal has to be raised from inside the service body, because that is when the runner must have its handlers installed. Raising it before `RunService` would meet whatever action is set at that moment, and for these signals the default action ends the process. `std::raise` also directs the signal at the calling thread, so the thread that receives it is known. That is what makes the thread comparison meaningful for period 0.

As an example, take SIGTERM with period 0. The body stores its thread id and raises 15, the handler runs the stop callback on the same thread, and `received` holds 15 when `std::raise` returns. The stored callback thread must equal the body's thread. With period 100 the callback stores the same 15, but from a different thread, so the ids must differ. At present neither input is exercised through a run at all.

The body should not return before the stop request has arrived. With a period, the request comes later than the signal, and a body that returned at once would race with the end of the run. So the body waits with a limit, remembers whether the wait succeeded, and then returns true. The test checks that result after the run, so a lost signal shows up as a failure and not as a hang.

The stub's test already has such a wait written out in place, with a limit of 5s and steps of 5ms. The new cases need the same wait with other conditions, so I move it into a small helper that takes the condition and reports whether it became true. Copying the loop would leave several deadlines to keep in step. The comment on the order of the stores in the stub's callback speaks of the loop below, so its wording has to follow.

`GetStopSignal` needs separate treatment. The header says the base `ServiceStopRequest` records the number, while `DaemonizerCB` overrides that function. Whether its override also records the number still has to be checked, so I do not want to assert it through the callback class after a signal. A small service derived from `os::Daemonizer` that keeps the inherited stop request tests the documented behaviour directly. With period 0 it reads 0 before any signal, SIGHUP after the first and SIGTERM after the second.

The opposite case belongs in the options test. No signal is raised there, so the stop callback must not be called and `GetStopSignal` must return 0. Replacing the empty callback with a counter costs very little and applies to every option combination in that suite. The existing comparisons of flags, arguments and output keep their place and their expected values.

In the stub's test I keep the single SIGHUP as the first step, so the plain delivery check is not lost. Then `received` goes back to 0, and SIGTERM and SIGHUP are raised one after the other. With period 0 the number must be SIGTERM between the two calls, because each signal is handled in place. In both modes the test then waits until the number is SIGHUP, which is also what the unchanged check after the scope expects.

With period 100 I do not want to claim that the callback runs exactly once for the pair. The stub's thread may wake between the two calls and take SIGTERM by itself, and that is correct behaviour. Waiting for the number of the last signal holds in either order of events, whereas a call count would make the test depend on scheduling. A stub that keeps the first pending signal still fails, since SIGHUP would never be stored.

The stub's destructor is documented to unregister its signals, and unregistering restores the default action. `std::signal` returns the previous handler, so setting `SIG_DFL` and comparing the result with `SIG_DFL` checks this without raising anything, and it changes nothing when the stub has done its work. I make this check for both signals, but only for the stub. The header does not say in what state a finished run leaves its signals.

I also leave the exit code of a stopped run unchecked. The header says that true from the body means a clean end, but it does not state which code follows a stop signal, and a guess would fix behaviour that nobody has promised. Each new run must be followed by `karbis_test::ResetEnvironment()`, because a run that reaches the body finalises the process environment. The file comment should also describe the stop tests and name both signals that the stub now receives.

@@ -3,8 +3,9 @@
  * sends one command line per case through RunService, then compares what the body lambda stored,
  * the console-copy flag and the captured stdout; further tests cover the help path and empty
  * callbacks. A run that reaches the body finalises the process environment, so it has to be
- * replaced before later tests use it. The signal test raises SIGHUP in its own process and
- * compares the callback's thread with the test's.
+ * replaced before later tests use it. The stop tests raise the stop signals inside the body of a
+ * run; the signal test raises SIGHUP and SIGTERM with a stub alone. Both compare the callback's
+ * thread with the one that raised the signal.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,27 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "RecordingDebugLog.h"
 #include "debuglog/LogHelpers.h"
 #include "os/Daemonizer.h"
+#include "os/signals.h"
 
 namespace daemonizer_test {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds and returns whether it does. The limit turns a lost signal into
+// a failed check instead of an endless wait.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return condition();
+}
 
 // args leaves out the program name, which the test puts in front. Options the runner takes for
 // itself are missing from serviceArgs and the rest keep their order: x -v y gives x and y.
@@ -43,6 +56,7 @@
     // Starts as true while every case expects false, so a flag that is never stored fails the
     // comparison.
     bool daemon = true;
+    std::atomic<int> stopRequests{0};
     std::vector<std::string> args;
     os::DaemonizerCB runner(
         "Maker", "Product",
@@ -52,7 +66,7 @@
             args = a;
             return true;
         },
-        [](int) {}, [] {});
+        [&](int) { ++stopRequests; }, [] {});
     runner.SetCheckExitPeriod(0);
     std::vector<const char*> argv{"prog"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -70,6 +84,9 @@
     EXPECT_EQ(daemon, c.daemon);
     EXPECT_EQ(consoleCopy, c.consoleCopy);
     EXPECT_EQ(args, c.serviceArgs);
+    // No signal came, so the run ended without a stop request.
+    EXPECT_EQ(stopRequests.load(), 0);
+    EXPECT_EQ(runner.GetStopSignal(), 0);
     // With position 0, rfind can match only at the start, which makes this a prefix test.
     EXPECT_EQ(out.rfind("Product -- Maker\n    karbis_processor 1.4.0.27 -- build  ", 0), 0u) << out;
 }
@@ -129,6 +146,81 @@
     EXPECT_THROW(os::DaemonizerCB(nullptr, "Product", {}, {}, {}), std::logic_error);
 }
 
+// The stop signal and the check-exit period of one run.
+class DaemonizerStop : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
+
+TEST_P(DaemonizerStop, SignalDuringBodyReachesStopCallback) {
+    const int stopSignal = std::get<0>(GetParam());
+    const uint32_t period = std::get<1>(GetParam());
+    std::atomic<int> received{0};
+    std::atomic<std::thread::id> stopThread{};
+    std::thread::id bodyThread;
+    bool stoppedInBody = false;
+    os::DaemonizerCB runner(
+        "Maker", "Product",
+        [&](bool, const std::vector<std::string>&) {
+            bodyThread = std::this_thread::get_id();
+            std::raise(stopSignal);
+            // Like a real service, the body ends only once the stop request has arrived.
+            stoppedInBody = WaitUntil([&] { return received.load() != 0; });
+            return true;
+        },
+        [&](int signal) {
+            stopThread.store(std::this_thread::get_id());
+            received.store(signal);
+        },
+        [] {});
+    runner.SetCheckExitPeriod(period);
+    const char* argv[] = {"prog"};
+    ::testing::internal::CaptureStdout();
+    runner.RunService(1, argv);
+    ::testing::internal::GetCapturedStdout();
+    karbis_test::ResetEnvironment();
+    EXPECT_TRUE(stoppedInBody);
+    EXPECT_EQ(received.load(), stopSignal);
+    if (period == 0)
+        EXPECT_EQ(stopThread.load(), bodyThread);
+    else
+        EXPECT_NE(stopThread.load(), bodyThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DaemonizerStop,
+    ::testing::Combine(::testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP), ::testing::Values(0u, 100u)),
+    [](const ::testing::TestParamInfo<std::tuple<int, uint32_t>>& info) {
+        return std::string(os::GetSignalName(std::get<0>(info.param))) +
+               (std::get<1>(info.param) == 0 ? "InPlace" : "OnItsThread");
+    });
+
+// Keeps the inherited stop request, which records the signal number.
+class PlainService : public os::Daemonizer {
+public:
+    PlainService() : Daemonizer("Maker", "Product", false, false) {}
+
+    bool ExecuteServiceBody(bool, const std::vector<std::string>&) override {
+        seen.push_back(GetStopSignal());
+        for (const int signal : {SIGHUP, SIGTERM}) {
+            std::raise(signal);
+            seen.push_back(GetStopSignal());
+        }
+        return true;
+    }
+
+    std::vector<int> seen;
+};
+
+TEST(Daemonizer, InheritedStopRequestKeepsTheLastSignal) {
+    PlainService service;
+    service.SetCheckExitPeriod(0);
+    const char* argv[] = {"prog"};
+    ::testing::internal::CaptureStdout();
+    service.RunService(1, argv);
+    ::testing::internal::GetCapturedStdout();
+    karbis_test::ResetEnvironment();
+    EXPECT_EQ(service.seen, (std::vector<int>{0, SIGHUP, SIGTERM}));
+    EXPECT_EQ(service.GetStopSignal(), SIGTERM);
+}
+
 // Period 0: inside the handler, on the thread that took the signal. A period: on the stub's
 // thread, within about one period, and the last of two pending signals wins.
 TEST(SignalHandlerStub, CallbackInPlaceOrOnItsThread) {
@@ -139,22 +231,32 @@
         {
             // The atomics are declared outside this scope, so they outlive the stub whose callback
             // refers to them.
-            os::SignalHandlerStub stub({SIGHUP}, period, [&](int signal) {
+            os::SignalHandlerStub stub({SIGHUP, SIGTERM}, period, [&](int signal) {
                 where.store(std::this_thread::get_id());
-                // Stored last: the loop below ends on this value, so the thread id is already in
+                // Stored last: the waits below end on this value, so the thread id is already in
                 // place when the checks read it.
                 received.store(signal);
             });
-            // The stub must exist by now, because the default action of SIGHUP ends the process.
-            // raise returns after the handler has finished, so with period 0 the loop has nothing
-            // left to wait for.
+            // The stub must exist by now, because the default action of both signals ends the
+            // process. raise returns after the handler has finished, so with period 0 there is
+            // nothing left to wait for.
             std::raise(SIGHUP);
-            // The limit turns a lost signal into a failed check instead of an endless wait.
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (received.load() == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
+            EXPECT_TRUE(WaitUntil([&] { return received.load() != 0; }));
+            EXPECT_EQ(received.load(), SIGHUP);
+            // Now two in a row. The stub's thread may wake between them and take SIGTERM alone, so
+            // the wait is for the number of the last signal and not for any number.
+            received.store(0);
+            std::raise(SIGTERM);
+            if (period == 0)
+                EXPECT_EQ(received.load(), SIGTERM);
+            std::raise(SIGHUP);
+            EXPECT_TRUE(WaitUntil([&] { return received.load() == SIGHUP; }));
         }
         EXPECT_EQ(received.load(), SIGHUP);
+        // The stub is gone and has restored the default actions; std::signal returns the action
+        // that was set before the call.
+        for (const int signal : {SIGHUP, SIGTERM})
+            EXPECT_TRUE(std::signal(signal, SIG_DFL) == SIG_DFL) << os::GetSignalName(signal);
         if (period == 0)
             EXPECT_EQ(where.load(), std::this_thread::get_id());
         else
